The tests that run the real host program start it with the developer's whole environment. A PREVSAIDA_SERVER, a PREVSAIDA_CA_FILE or an XDG_CONFIG_HOME set in the shell can therefore change their results. When a run does not start, hangs or crashes, the failure hardly says so, and a crash is taken for an ordinary exit code. These runs should not depend on personal settings, while the variables that locate the module and the report definitions should still reach the program. A failed run should state its cause. No existing check may be dropped.

The tests launch the real program in three places: the help test, `RunHost`, and the body of the PDF report test. Each of them builds its own `QProcess` and starts from `QProcessEnvironment::systemEnvironment()`. The help test takes out three display variables, `RunHost` replaces HOME and adds the extra variables, and the report test replaces HOME and removes XDG_DATA_HOME. So there are three different ideas of what a clean run is, and none of them is complete.

The gap matters because of how the host resolves its settings: the command line comes first, then the PREVSAIDA_ variable, then the settings file, then the default. `RunHost` passes `--database`, `--port` and `--operator`, so those three are safe. It passes neither `--server` nor `--ca-file`, and it does not name a settings file. Whatever the developer's shell says about those is therefore taken by the program under test.

Take a shell with PREVSAIDA_SERVER set to `ambiente`. Today `RunHost` hands that variable on, and the program looks for a machine called `ambiente` on the demo server's port, so a login test fails for a reason that has nothing to do with the code. With the cleaned environment the variable is gone, the host falls back to its default of 127.0.0.1, and that is where the demo server listens.

HOME alone does not protect the settings file or the data directory either. The report test already says in its comment that XDG_DATA_HOME takes precedence over HOME, and it removes the variable for that reason. XDG_CONFIG_HOME probably has the same effect on the settings file, yet no run removes it. The screenshot and TLS runs go through `RunHost`, which removes neither of the two.

I put the cleaning into one function, `HostEnv`, beside `Env`. It drops every variable that starts with PREVSAIDA_, with two exceptions, then drops the two XDG variables, and finally sets HOME. Filtering by prefix is better than listing names, because a setting that the host gains later is covered without anybody remembering this function.

The two exceptions are PREVSAIDA_MODULE and PREVSAIDA_REPORTS. They say where the module and the shipped report definitions are, and by default the host looks for both relative to its own directory. A build tree may not have that layout, so the build probably needs to be able to set them for the tests. Removing them could break runs that work today, so they pass through as they do now.

Starting from an empty environment, as `Env` does, would be simpler, but it fits only the tests that call `ResolveSettings` directly. A real process needs things such as the library path and the Qt platform from its surroundings. For the same reason the help test keeps its own removal of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM on top of `HostEnv`: those are the subject of that test and not personal settings.

The second weakness is what a broken run reports. `RunHost` returns an empty `TRun` both when the program does not start and when the minute passes, so the test shows -1 against 0 and an empty message. It also copies `host.exitCode()` without looking at `exitStatus()`, although the help test explains in a comment that a crashed process has no meaningful exit code.

I therefore move the process handling into `RunProgram`, which the other launches share. It keeps -1 for a run that did not start, did not end in time or crashed, and it puts the cause into `errors`. For a crash, today's `exitCode` is whatever number `QProcess` holds at that moment. With the new function it is -1, and `errors` has the program's own output followed by `prevsaida-host crashed`. For a normal end with code 1 nothing differs: `exitCode` is 1 and `errors` is what the program wrote.

On a timeout I read both channels before returning, because the last lines a hanging program wrote are often the best hint. Today that text is lost, since the function returns before it reads anything. The time limit is a parameter with 60000 milliseconds as its default, so the help test can keep its shorter limit of 30000.

A stated cause helps only if the tests print it. Several exit code checks, in the company loop, the view loop, the chart run and the two refused logins, compare the number and show nothing else. I let each of them print `errors`. This is safe for the wrong password case as well, because the password typed there is the fixed text `errada`, and the TLS test already prints the same text in its next check.

The report test can then use the fixture's `RunHost`. The reason its comment gives for building the process by hand is that it must remove a variable, and `HostEnv` now does that for every run. The arguments reach the program in the same order as before. The two assertions on starting and finishing become one assertion that the exit code is not -1, which also stops the test on a crash. The checks on the message, the PDF's existence and its text stay.

The extra variables still go in after the cleaning. This order matters for the TLS test, which sets PREVSAIDA_SERVER and PREVSAIDA_CA_FILE on purpose; if the cleaning came last, it would remove exactly what that test is about.

One new test should pin down the environment itself. It gives `HostEnv` an invented shell with a server, an unreadable port, a CA file, a settings file, an operator, both XDG variables and the two path variables, and it expects the two path variables and the test's own HOME and nothing else. `HostEnv` takes the starting environment as a parameter for this purpose, so the test does not have to change the variables of its own process. I do not add a test for the crash and timeout messages, because that would need a program that misbehaves on request.

@@ -41,6 +41,64 @@
   env.insert(QStringLiteral("HOME"), home);
   for (const auto& [k, v] : vars) env.insert(QLatin1String(k), QString::fromUtf8(v));
   return env;
+}
+
+// The environment for a run of the real program, made from env. A process needs much of what the
+// system sets, so this does not start empty as Env does; it takes out what a developer may have
+// set for the program's daily use. HOME points into the test's own directory.
+QProcessEnvironment HostEnv(
+    const QString& home, QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    // These two say where the module and the report definitions are, which a build directory may
+    // have to set for the tests.
+    if (name == QLatin1String("PREVSAIDA_MODULE") || name == QLatin1String("PREVSAIDA_REPORTS"))
+      continue;
+    if (name.startsWith(QLatin1String("PREVSAIDA_"))) env.remove(name);
+  }
+  // Both would take precedence over HOME, for the settings file and for the user's data, so
+  // without their removal a run could use files outside the test's directory.
+  env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+  env.remove(QStringLiteral("XDG_DATA_HOME"));
+  env.insert(QStringLiteral("HOME"), home);
+  return env;
+}
+
+struct TRun {
+  // Stays -1 when the program did not start, did not end in time or crashed, so a test that
+  // expects 0 or 1 fails in each of these cases. The cause is then at the end of errors.
+  int exitCode = -1;
+  QString output;
+  QString errors;
+};
+
+// Runs the real program to its end with input on its standard input.
+TRun RunProgram(const QProcessEnvironment& env, const QStringList& arguments,
+                const QByteArray& input = {}, int timeoutMs = 60000) {
+  QProcess host;
+  host.setProcessEnvironment(env);
+  host.start(QStringLiteral(PS_HOST_EXE), arguments);
+  TRun run;
+  if (!host.waitForStarted()) {
+    run.errors = QStringLiteral("prevsaida-host did not start: ") + host.errorString();
+    return run;
+  }
+  host.write(input);
+  // Closing the channel tells the program that no more input comes.
+  host.closeWriteChannel();
+  const bool ended = host.waitForFinished(timeoutMs);
+  // Read after a timeout too: the last lines of a program that hangs may tell where it stopped.
+  run.output = QString::fromLocal8Bit(host.readAllStandardOutput());
+  run.errors = QString::fromUtf8(host.readAllStandardError());
+  // A program still running here is killed by the QProcess destructor.
+  if (!ended)
+    run.errors += QStringLiteral("\nprevsaida-host did not end within %1 ms").arg(timeoutMs);
+  else if (host.exitStatus() != QProcess::NormalExit)
+    // A crashed process has no meaningful exit code, so none is taken over.
+    run.errors += QStringLiteral("\nprevsaida-host crashed");
+  else
+    run.exitCode = host.exitCode();
+  return run;
 }
 
 // Gives the same settings at several levels with different values, so each expected value shows
@@ -241,22 +299,38 @@
 // With the display variables removed, a program that set up its windows before looking at the
 // flags would fail here, so this keeps the help ahead of the graphical start.
 TEST(HostProgram, HelpIsPrintedWithoutADisplay) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QTemporaryDir home;
+  QProcessEnvironment env = HostEnv(home.path());
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env.remove(QLatin1String(name));
   for (const char* flag : {"--help", "-h"}) {
     SCOPED_TRACE(flag);
-    QProcess host;
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(PS_HOST_EXE), {QLatin1String(flag)});
-    ASSERT_TRUE(host.waitForFinished(30000));
-    // Checked apart from the code, because a crashed process has no meaningful exit code.
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-    const QString out = QString::fromLocal8Bit(host.readAllStandardOutput());
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Uso: prevsaida-host"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("--report TSR013")));
-  }
+    const TRun run = RunProgram(env, {QLatin1String(flag)}, {}, 30000);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.startsWith(QStringLiteral("Uso: prevsaida-host")))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("--report TSR013")));
+  }
+}
+
+// What a developer's shell sets for the program's daily use must not reach the runs of these
+// tests, while the places of the module and of the report definitions must.
+TEST(HostProgram, RunsDoNotTakeTheSettingsOfTheShell) {
+  QTemporaryDir home;
+  const auto shell = Env({{"PREVSAIDA_SERVER", "ambiente"},
+                          {"PREVSAIDA_PORT", "80a"},
+                          {"PREVSAIDA_CA_FILE", "ca.pem"},
+                          {"PREVSAIDA_SETTINGS", "host.ini"},
+                          {"PREVSAIDA_OPERATOR", "ana"},
+                          {"XDG_CONFIG_HOME", "config"},
+                          {"XDG_DATA_HOME", "dados"},
+                          {"PREVSAIDA_MODULE", "libtsr01300.so"},
+                          {"PREVSAIDA_REPORTS", "reports"}},
+                         QStringLiteral("casa"));
+  const auto expected =
+      Env({{"PREVSAIDA_MODULE", "libtsr01300.so"}, {"PREVSAIDA_REPORTS", "reports"}}, home.path());
+  const auto env = HostEnv(home.path(), shell);
+  EXPECT_TRUE(env == expected) << env.toStringList().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(HostProgram, QtTextsAreInPortugueseWhenTheTranslationIsInstalled) {
@@ -304,41 +378,23 @@
   EXPECT_GE(login.width(), title + iconAndButtons + 2 * 24) << login.width();
 }
 
-struct TRun {
-  // Stays -1 when the program did not start or did not end in time, so a test that expects 0 or 1
-  // fails in both cases.
-  int exitCode = -1;
-  QString errors;
-};
-
 // The real program logged in as the demo operator of server with the password typed on its
-// standard input (password: the right one when empty), HOME in home, the variables of env
-// added to its environment, the given options after.
+// standard input (password: the right one when empty), HOME in home, the variables of extra
+// added to the environment of HostEnv, the given options after.
 TRun RunHost(const pstest::TDemoServer& server, const QString& home, const QStringList& options,
              const QString& password = {}, const QProcessEnvironment& extra = {}) {
-  QProcess host;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("HOME"), home);
-  // Added after the system's variables and HOME, so a test can replace either.
+  QProcessEnvironment env = HostEnv(home);
+  // Added last, so a test can set a variable that HostEnv takes out, or replace HOME.
   env.insert(extra);
-  host.setProcessEnvironment(env);
-  host.start(QStringLiteral(PS_HOST_EXE),
-             QStringList{QStringLiteral("--database"), server.url(), QStringLiteral("--port"),
-                         QString::number(server.port()), QStringLiteral("--operator"),
-                         QStringLiteral("demo"), QStringLiteral("--password-stdin")} +
-                 options);
-  TRun run;
-  if (!host.waitForStarted()) return run;
-  // The line break ends the password as the Enter key would; closing the channel afterwards tells
-  // the program that no more input comes.
-  host.write(((password.isEmpty() ? server.password() : password) + QLatin1Char('\n')).toUtf8());
-  host.closeWriteChannel();
-  // After a minute the run is given up with code -1, and the QProcess destructor kills the
-  // program.
-  if (!host.waitForFinished(60000)) return run;
-  run.exitCode = host.exitCode();
-  run.errors = QString::fromUtf8(host.readAllStandardError());
-  return run;
+  // The line break ends the password as the Enter key would.
+  const QString typed = (password.isEmpty() ? server.password() : password) + QLatin1Char('\n');
+  return RunProgram(
+      env,
+      QStringList{QStringLiteral("--database"), server.url(), QStringLiteral("--port"),
+                  QString::number(server.port()), QStringLiteral("--operator"),
+                  QStringLiteral("demo"), QStringLiteral("--password-stdin")} +
+          options,
+      typed.toUtf8());
 }
 
 // Shares the demo server and the month's dates between the tests that need a running server.
@@ -415,7 +471,7 @@
                              QLatin1String(company), QStringLiteral("--month"), month});
     // A refused company does not fail the run: the program still saves its picture and ends with
     // 0, and the message goes to the error output.
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(QFile::exists(png));
     // One comparison covers both companies: the message must appear for 09 and must be missing for
     // 01.
@@ -428,7 +484,7 @@
   QFile::remove(png);
   const TRun refused =
       RunHost(out.path(), {QStringLiteral("--screenshot"), png}, QStringLiteral("errada"));
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.exitCode, 1) << refused.errors.toStdString();
   EXPECT_FALSE(QFile::exists(png));
   // The password that was tried must not be repeated in the messages.
   EXPECT_FALSE(refused.errors.contains(QStringLiteral("errada")));
@@ -448,7 +504,7 @@
                 {QStringLiteral("--screenshot"), png, QStringLiteral("--open"),
                  QStringLiteral("prevsaida"), QStringLiteral("--company"), QStringLiteral("01"),
                  QStringLiteral("--month"), month, QStringLiteral("--view"), QLatin1String(view)});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The run has no one to close a dialog, so what the screen says is looked for on the error
     // output under these two marks.
     EXPECT_FALSE(run.errors.contains(QStringLiteral("[erro]"))) << run.errors.toStdString();
@@ -467,7 +523,7 @@
       {QStringLiteral("--screenshot"), png, QStringLiteral("--open"), QStringLiteral("prevsaida"),
        QStringLiteral("--company"), QStringLiteral("01"), QStringLiteral("--month"), month,
        QStringLiteral("--view"), QStringLiteral("data"), QStringLiteral("--chart")});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
   EXPECT_FALSE(run.errors.contains(QStringLiteral("[erro]"))) << run.errors.toStdString();
   const QImage chart(png);
   ASSERT_FALSE(chart.isNull());
@@ -514,7 +570,7 @@
   QFile::remove(png);
   const TRun refused =
       RunHost(demo, dir.path(), {QStringLiteral("--screenshot"), png}, {}, settings(stranger.cert));
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.exitCode, 1) << refused.errors.toStdString();
   // The message must name the server and its port, so the user knows which certificate was not
   // accepted.
   EXPECT_TRUE(refused.errors.contains(
@@ -573,38 +629,17 @@
     // All cases write to the same name, so the file of the case before must go before its
     // existence can prove anything.
     QFile::remove(pdf);
-    // Built here and not through RunHost because this run must also remove a variable, and the
-    // extra environment of RunHost can just add or replace.
-    QStringList args{QStringLiteral("--database"),
-                     server_.url(),
-                     QStringLiteral("--port"),
-                     QString::number(server_.port()),
-                     QStringLiteral("--operator"),
-                     QStringLiteral("demo"),
-                     QStringLiteral("--password-stdin"),
-                     QStringLiteral("--report"),
-                     QStringLiteral("TSR013"),
-                     QStringLiteral("--pdf"),
+    QStringList args{QStringLiteral("--report"), QStringLiteral("TSR013"), QStringLiteral("--pdf"),
                      pdf};
     if (!c.from.isEmpty()) args << QStringLiteral("--from") << c.from;
     args << QStringLiteral("--to") << c.to;
     if (!c.suppliers.isEmpty()) args << QStringLiteral("--suppliers") << c.suppliers;
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), out.path());
-    // This variable would take precedence over HOME for the user's data directory, so without its
-    // removal the run could use files outside the test's directory.
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(PS_HOST_EXE), args);
-    ASSERT_TRUE(host.waitForStarted());
-    host.write((server_.password() + QLatin1Char('\n')).toUtf8());
-    host.closeWriteChannel();
-    ASSERT_TRUE(host.waitForFinished(60000));
-    const QString errors = QString::fromUtf8(host.readAllStandardError());
-    EXPECT_EQ(host.exitCode(), c.rc) << errors.toStdString();
+    const TRun run = RunHost(out.path(), args);
+    // A run that did not come to an end of its own says nothing about the report.
+    ASSERT_NE(run.exitCode, -1) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, c.rc) << run.errors.toStdString();
     if (!c.said.isEmpty()) {
-      EXPECT_TRUE(errors.contains(c.said)) << errors.toStdString();
+      EXPECT_TRUE(run.errors.contains(c.said)) << run.errors.toStdString();
     }
     // A refused report must leave no file behind, not even an empty one.
     EXPECT_EQ(QFile::exists(pdf), c.rc == 0);
